The Make Room page shows the cut as a curve and marks the edges of the band it works in, but nothing marks where the cut is deepest. On a broad or shallow cut that spot is hard to pick out by eye, yet it is the first thing a user looks for when judging whether the right frequency is being cleared. While the page is open, put a small dot on the curve at its deepest visible cut. A flat-bottomed cut should be marked in its middle, and a curve that shows no visible cut should get no dot.

The page's own drawing ends with two 1 px violet markers at `low` and `high`, the edges of the band Make Room works in. They show where the cut may happen, not where it is strongest. The cut's values are already in `cutPerPoint`, one per pixel column, so the information is there and simply is not drawn. The cut's curve also appears on the graph while the page is closed, but the edge markers belong to the page alone, and I want the dot to follow them.

I search `cutPerPoint` rather than the 64-point profile. A profile index would have to be mapped back through frequency to an x position, and it could name a point beyond Nyquist, where no curve is drawn. A column index gives x directly as `geometry.x0` plus the index. Limiting the search to `lastCurvePoint` keeps the dot on the drawn line, because that function also decides where `curvePath` ends. It can return -1, in which case the loop in `deepestCutPoint` does not run and the result is -1 as well.

`std::min_element` would be shorter, but it always finds some column, even on a flat 0 dB line, and on a plateau it returns the left end. I start the comparison at `kCutVisibleDb` instead, with a strict less-than, so a column at exactly -0.05 dB does not count, which matches the comment on that constant. This also covers a profile point slightly below the threshold that falls between two columns: if no drawn column is below -0.05 dB, there is no dot. A NaN never compares as less, so it cannot be chosen either.

For the plateau, I extend from the first deepest column while the next one is no higher, then take the middle. Nothing later can be lower than the minimum already found, so the less-or-equal test really means equal, without a float equality comparison. Suppose columns 100 to 104 hold -3, -6, -6, -6 and -3 dB, every other column is 0, and the last drawn column is 600. The present lines draw the two edge markers and stop. With the new ones, the run is 101 to 103, the result is 102, and with `x0` at 10 the dot is centred at x = 112. If two separate dips are equally deep, the one at the lower frequency gets the dot, which is a stable choice and avoids drawing several.

The height comes from `curveY`, so the dot sits on the line. That function may return a y well below the plot, though, and the geometry also records `bottomInset`, the height that other components cover at the plot's bottom. A very deep cut would therefore lose its dot just when it matters most. I cap the y so that the whole dot stays above that covered strip. With `y0` = 0, a height of 200 and a `bottomInset` of 30, the centre goes no lower than 165.5, which is 170 minus the radius of 3 and the rim of 1.5. The x position still shows the right frequency in that case, although the dot no longer touches the curve.

I use `std::min` for the cap rather than `juce::jlimit`. Cuts run downwards from 0 dB, so only the lower edge needs care, and a very small plot cannot produce a reversed range.

The dot is violet like the rest of Make Room. A plain violet disc would merge into the violet line, so a slightly larger disc in `Palette::canvas` goes underneath as a rim. Drawing it last keeps it above the shading and the edge markers. I leave out a decibel label, since it would need a font and placement rules that this layer has no reason to own.

A test should pin down the dot at the middle of a plateau, no dot on the flat page line, no dot for a cut that lies wholly above Nyquist, and the capped height for a very deep cut. It should also check that the closed page looks as it does today. Any reference image of the open page with a visible cut would probably need renewing, which still has to be checked. The comment at the top of the file lists the helpers, so it gains a sentence about `deepestCutPoint`.

@@ -3,8 +3,9 @@
  * The three paint methods share no state: they take levels from BandCurves, or from a cut profile
  * resampled into the caller's buffer, and pass them through the same helpers. lastCurvePoint
  * decides where a path ends, curveY bounds its height, curvePath gives the open line for strokes
- * and closedCurvePath the area between the curve and 0 dB. The curves must be current before a
- * paint, as nothing here recomputes them.
+ * and closedCurvePath the area between the curve and 0 dB. Only the cut needs deepestCutPoint,
+ * which picks the column that the Make Room page marks with a dot. The curves must be current
+ * before a paint, as nothing here recomputes them.
  */
 #include "CurveLayer.h"
 
@@ -25,6 +26,8 @@
 constexpr double kCutLowestHz = 30.0, kCutSpan = 2000.0 / 3.0;
 // A profile counts as a visible cut once a point lies below this; -0.05 dB itself does not.
 constexpr float kCutVisibleDb = -0.05f;
+// The dot on the deepest point of the cut, and the dark rim around it, in pixels.
+constexpr float kCutDotRadius = 3.0f, kCutDotRim = 1.5f;
 
 // Curves can fall hundreds of decibels; points far outside the plot are held where no visible
 // pixel can tell the difference.
@@ -43,6 +46,32 @@
     const float nyquistX = in.geometry.frequencyToX (in.curves.cachedSampleRate() / 2.0);
     const int last = (int) std::floor (nyquistX - in.geometry.x0);
     return juce::jlimit (-1, in.curves.size() - 1, last);
+}
+
+// Index of the drawn column where the cut is deepest, or -1 when none lies below kCutVisibleDb.
+// Neighbouring columns of that same depth count as one flat bottom, and its middle is returned. cut
+// needs an entry for every index up to lastCurvePoint.
+int deepestCutPoint (const CurveLayer::Inputs& in, const std::vector<float>& cut) noexcept
+{
+    const int last = lastCurvePoint (in);
+    int first = -1;
+    float deepest = kCutVisibleDb;
+    for (int i = 0; i <= last; ++i)
+    {
+        if (cut[(size_t) i] < deepest)
+        {
+            deepest = cut[(size_t) i];
+            first = i;
+        }
+    }
+    if (first < 0)
+        return -1;
+
+    // No column is below deepest, so <= finds the equal ones.
+    int end = first;
+    while (end < last && cut[(size_t) (end + 1)] <= deepest)
+        ++end;
+    return first + (end - first) / 2;
 }
 
 // values needs an entry for every index up to lastCurvePoint; a result of -1 there leaves the path
@@ -206,5 +235,20 @@
     // Cut to a whole x so that, at a scale of 1, the 1 px marker is not spread over two columns.
     g.fillRect (juce::Rectangle<float> ((float) (int) low, geometry.y0, 1.0f, geometry.height));
     g.fillRect (juce::Rectangle<float> ((float) (int) high, geometry.y0, 1.0f, geometry.height));
+
+    const int deepest = deepestCutPoint (in, cutPerPoint);
+    if (deepest < 0)
+        return;
+
+    // A cut that leaves the uncovered part of the plot keeps its dot at the lower edge, where it
+    // still shows the frequency.
+    const float lowestY = geometry.y0 + geometry.height - geometry.bottomInset - kCutDotRadius - kCutDotRim;
+    const juce::Point<float> dot (geometry.x0 + (float) deepest,
+                                  std::min (curveY (geometry, cutPerPoint[(size_t) deepest]), lowestY));
+    // The rim sets the dot apart from the line, which has the same colour.
+    g.setColour (Palette::canvas);
+    fillCircle (g, dot, kCutDotRadius + kCutDotRim);
+    g.setColour (Palette::violet);
+    fillCircle (g, dot, kCutDotRadius);
 }
 } // namespace kelto::ui
